Creating a file through a symbolic link treats any failure to follow that link as if it were dangling, so a link to an existing but unreachable file can be replaced. Such a create should fail with an error; links that lead nowhere should still be replaced.

FollowLink promises that a link to a file is written through and stays a link. However, when stat on the link fails, it returns the link's own path without looking at errno, and the comment there calls every such case a dangling link. The realpath failure does the same, even though stat has just succeeded and something is therefore at the other end. Create passes that path on to CreateOutput, which expects links to be followed already, so the save probably renames a new regular file over the link.

Take OUT.PIC, a link to private/out.pic, where the user has no search permission on private. At present lstat reports a link, stat fails with EACCES, and FollowLink returns the path of OUT.PIC itself. The real out.pic keeps its old content, and the link to it can be lost. With the new behaviour FollowLink gives no path, and Create returns nullptr with the error that DosErrorFor gives for EACCES under Operation::Create, probably AccessDenied. If private/out.pic simply does not exist, stat fails with ENOENT and the link is replaced as it is today.

I treat ENOENT, ENOTDIR and ELOOP as meaning that the link leads nowhere, because none of them leaves a file that could be reached with more rights or on a later attempt. Keeping ELOOP in that group also means that a link to itself is still replaced. Any other errno is a refusal. I considered letting FollowLink return an empty string on failure, but std::optional makes the failure explicit, and errno still carries the cause to Create. Letting CreateOutput detect the case would be worse, since it cannot tell an unfollowed link from one that is meant to be replaced.

A realpath failure now also fails the create, including the rare case where the target disappears between the two calls. A test should create through a link into a directory with mode 000, as a user other than root, and check for nullptr, a nonzero error and a link that is still a link. A second check should confirm that a dangling link is still replaced on commit.

@@ -26,13 +26,18 @@
 }
 
 // A link to a file is written through: the file it leads to gets the new content, and the
-// link stays a link.
-std::string FollowLink(const std::string& path) {
+// link stays a link. Nothing, with errno set, when the link cannot be followed although its
+// file may well be there: such a link must not be replaced.
+std::optional<std::string> FollowLink(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  if (::stat(path.c_str(), &st) != 0) return path;  // a dangling link is simply replaced
+  if (::stat(path.c_str(), &st) != 0) {
+    // A link that leads nowhere is simply replaced.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return path;
+    return std::nullopt;
+  }
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) return std::nullopt;
   std::string result = real;
   ::free(real);
   return result;
@@ -104,9 +109,13 @@
     Fail(error, error::PathNotFound);
     return nullptr;
   }
-  const std::string path = FollowLink(resolved.Path());
-  const bool passedThere = resolved.leafPassed && path == resolved.Path();
-  return CreateOutput(path, io_, error, passedThere ? &temporaries : nullptr);
+  const std::optional<std::string> path = FollowLink(resolved.Path());
+  if (!path) {
+    Fail(error, DosErrorFor(Operation::Create, errno));
+    return nullptr;
+  }
+  const bool passedThere = resolved.leafPassed && *path == resolved.Path();
+  return CreateOutput(*path, io_, error, passedThere ? &temporaries : nullptr);
 }
 
 std::vector<std::string> DosFileService::FindFiles(std::string_view pattern) {
